The TIFF round trip in the library tests claims to cover each codec, but it writes only RGB strips in the machine's own byte order. Group 4 fax is not among its cases, and neither are tiles, big-endian files or BigTIFF, although a TIFF reader meets all of these. A libtiff build that broke one of them would still pass this round trip. Please have the tests write and read back a Group 4 bilevel picture, a tiled RGB picture with the lossless RGB codecs, and big-endian and BigTIFF files, keeping the existing checks.

The comment above ReadsWhatItWroteWithEachCodec says that a picture goes through libtiff with each codec, but the table below it has five rows: none, LZW, Deflate, PackBits and JPEG. Group 4 is missing. It cannot simply become a sixth row, because the loop sets three samples of 8 bits and PHOTOMETRIC_RGB for every case, and Group 4 codes pictures of one bit per pixel. So the claim in the comment is wider than the table, and the reason is the fixed pixel format.

The second limit is the layout of the file. Every case is opened with the mode "w", which leaves the byte order to the machine and gives a classic TIFF. On a little-endian machine, the reader therefore never has to swap a directory value and never parses the wider BigTIFF directory. Those are separate paths in libtiff, and all five rows miss them in the same way.

The third limit is that the loop sets TIFFTAG_ROWSPERSTRIP and writes by scanline, so only strips are tested. Tiles have their own entry points, TIFFWriteTile and TIFFReadTile, and their own size rule: a tile is stored whole, even where it reaches past the picture. Many large TIFF files are tiled, so this is a form worth pinning down with the libtiff that the build really links.

For byte order and BigTIFF, the existing loop is the right home, because the picture, the tags and the comparison stay the same. Only the mode string differs, so I give each case a Mode. In libtiff's mode letters, "l" and "b" select the byte order and "8" asks for BigTIFF. The five present rows become "wl", which produces the same little-endian classic file that "w" gives on a little-endian machine. On a big-endian machine, those rows would change from big-endian to little-endian, which is acceptable because the order is now stated by each row.

I add three rows rather than crossing every codec with every form. The byte order and the directory width concern the header and the directory, while the codec works on the strip data, so a full product would mostly repeat itself. LZW goes in a big-endian classic file, Deflate in a little-endian BigTIFF and PackBits in a big-endian BigTIFF. Each combination of order and version then occurs at least once, counting the classic little-endian rows.

A round trip alone does not prove that the mode letters took effect. If libtiff ignored the "b", the file would come out little-endian and still read back correctly, and the new row would test nothing new. So each case also carries the four bytes that its file must start with. "wl" has to give 'I', 'I', 42, 0, while "w8b" has to give 'M', 'M', 0, 43. The comparison comes after the check that the file is longer than 8 bytes, so it cannot read past the end of the vector.

Take the LZW codec as an example. Today its only row opens with "w", and on a little-endian machine the file begins with 'I', 'I', 42, 0. The width tag holds 16 in native order, and nothing is swapped on reading. The new big-endian row starts with 'M', 'M', 0, 42, and the reader has to swap the directory before readWidth can come out as 16. The samples themselves are 8 bits wide, so this row tests the swapping of directory values and not of pixels.

Tiles could be a flag in the same table, but that fits badly. The picture there is 16 x 16, and libtiff wants tile sides in multiples of 16, so the whole picture would be one exactly filled tile. Nothing would then show that tiles are found by position or that padding is kept apart from the picture. A separate test with a 20 x 20 picture and 16 x 16 tiles gives four tiles, three of them only partly covered by the picture.

The arithmetic at the far corner is the part to get right. The tile at left 16 and top 16 holds 4 x 4 pixels of the picture, so 12 bytes are copied in each of 4 rows. The last copy starts at (19 * 20 + 16) * 3 = 1188 and ends at 1200, which is exactly the size of the RGB vector. The tile buffer is always the full 768 bytes, because libtiff reads and writes it whole, and the test requires both calls to return that count.

At 20 pixels square, SmallRgb wraps: red passes 255 at x = 16, where 260 is stored as 4, and green does so at y = 17. The comment in SmallRgb says that the values must stay within a byte, because a wrap makes a hard edge. That matters to a lossy codec, but a lossless one has to return any bytes exactly. I therefore restrict the tile test to the four lossless RGB codecs and reword the comment so that it ties the rule to lossy coding. JPEG in tiles stays out, since its tolerance relies on a smooth picture.

Group 4 gets its own test with a small bit pattern. It is 32 pixels wide, so a row is exactly 4 bytes and no padding bits enter the comparison. The rows include an all-white one, an all-black one, a single black pixel at either end and several runs that shift from one row to the next, because the codec describes each row by its difference from the row above. With 8 rows and 4 rows per strip, the second strip also has to start afresh. The comparison must be exact.

Before reading the bilevel rows back, the test checks the compression, the bits per sample and the scanline size. The last of these is an ASSERT, because TIFFReadScanline writes as many bytes as the file says a row has, and a wrong value would overrun the 4-byte rows of the buffer. This assumes that the build has Group 4 switched on. The suite probably checks the configured codecs already, but that should be confirmed. If the codec were absent, writing the first row would fail at once.

With three tests writing pictures, the tag calls would appear three times, so I move the common ones into a helper. It takes the size, samples, bits, photometric value and scheme, and it returns the result of setting the compression. The present loop stops when that call does not return 1, and an assertion inside a helper would leave only the helper, so the check has to stay with the caller. The strip height stays with the caller too, because a tiled file sets a tile size instead.

The existing checks keep their strength: the tolerances of 0 and 12 stand, and the five codec rows still go through the same write, read and comparison. The tile test also asserts that the reopened file is tiled and has four tiles, so a file silently written in strips would fail there. What remains uncovered is 16-bit samples, where the pixels themselves would be swapped. libtiff may swap the caller's buffer in place when writing those, so they need different handling and are better left for separate work.

@@ -29,7 +29,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // The values must stay within a byte, or a wrap would put a hard edge in the picture. At 16
+      // For lossy codecs the values must stay within a byte, as a wrap makes a hard edge. At 16
       // x 16 the largest are 100 + 150 = 250, 120 + 120 = 240 and 90 + 45 + 60 = 195; a width of
       // 17 would already take red to 260, stored as 4.
       pixel[0] = static_cast<std::uint8_t>(100 + 10 * x);
@@ -235,36 +235,51 @@
                         MapNothing, UnmapNothing);
 }
 
-// Written and read back through libtiff with each codec: the lossless ones exactly,
+// Sets the tags that a picture in strips and one in tiles have in common; the strip height or the
+// tile size is the caller's. Returns libtiff's answer for the compression, which is 1 when the
+// codec is there.
+int SetPictureTags(TIFF* out, int width, int height, int samples, int bits, int photometric, int scheme) {
+  TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, samples);
+  TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, bits);
+  TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
+  TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  return TIFFSetField(out, TIFFTAG_COMPRESSION, scheme);
+}
+
+// RGB strips written and read back through libtiff with each codec that takes them, and in each
+// byte order as classic TIFF and as BigTIFF: the lossless codecs exactly,
 // JPEG (through libjpeg-turbo) within its loss.
 TEST(TiffLibraryTest, ReadsWhatItWroteWithEachCodec) {
   const int width = 16, height = 16;
   const std::vector<std::uint8_t> rgb = SmallRgb(width, height);
   struct Case {
     const char* Name;
+    // After the w, l or b chooses the byte order and 8 asks for BigTIFF.
+    const char* Mode;
+    // The byte order mark and the version, 42 for classic TIFF and 43 for BigTIFF.
+    std::uint8_t Header[4];
     uint16_t Scheme;
     int Tolerance;
   };
-  const Case cases[] = {{"none", COMPRESSION_NONE, 0},
-                        {"LZW", COMPRESSION_LZW, 0},
-                        {"Deflate", COMPRESSION_ADOBE_DEFLATE, 0},
-                        {"PackBits", COMPRESSION_PACKBITS, 0},
-                        {"JPEG", COMPRESSION_JPEG, 12}};
+  const Case cases[] = {{"none", "wl", {'I', 'I', 42, 0}, COMPRESSION_NONE, 0},
+                        {"LZW", "wl", {'I', 'I', 42, 0}, COMPRESSION_LZW, 0},
+                        {"Deflate", "wl", {'I', 'I', 42, 0}, COMPRESSION_ADOBE_DEFLATE, 0},
+                        {"PackBits", "wl", {'I', 'I', 42, 0}, COMPRESSION_PACKBITS, 0},
+                        {"JPEG", "wl", {'I', 'I', 42, 0}, COMPRESSION_JPEG, 12},
+                        {"LZW, big-endian", "wb", {'M', 'M', 0, 42}, COMPRESSION_LZW, 0},
+                        {"Deflate, BigTIFF", "w8l", {'I', 'I', 43, 0}, COMPRESSION_ADOBE_DEFLATE, 0},
+                        {"PackBits, big-endian BigTIFF", "w8b", {'M', 'M', 0, 43}, COMPRESSION_PACKBITS, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     MemoryFile file;
-    TIFF* out = OpenMemory(file, "w");
+    TIFF* out = OpenMemory(file, c.Mode);
     ASSERT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Two strips for 16 rows, so reading crosses from one strip to the next. JPEG needs strip
     // heights in multiples of its 8-row blocks.
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 8);
-    ASSERT_EQ(TIFFSetField(out, TIFFTAG_COMPRESSION, c.Scheme), 1);
+    ASSERT_EQ(SetPictureTags(out, width, height, 3, 8, PHOTOMETRIC_RGB, c.Scheme), 1);
     // Rows go in order from the top, as compressed strips cannot be written at random.
     for (int y = 0; y < height; ++y) {
       ASSERT_EQ(TIFFWriteScanline(out, const_cast<std::uint8_t*>(&rgb[static_cast<std::size_t>(y) * width * 3]), y), 1);
@@ -274,6 +289,8 @@
     TIFFClose(out);
     // A classic TIFF header alone takes 8 bytes, so there must be more.
     ASSERT_GT(file.Bytes.size(), 8u);
+    // A mode letter without effect would still read back well, so the form is checked by itself.
+    EXPECT_EQ(std::memcmp(file.Bytes.data(), c.Header, sizeof c.Header), 0);
 
     // Writing left the offset elsewhere, and the header has to be read from the start.
     file.Offset = 0;
@@ -300,4 +317,92 @@
   }
 }
 
+// Copies a block of rows between two pictures whose rows are of different length.
+void CopyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to, std::size_t toStride,
+              std::size_t rowBytes, int rows) {
+  for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// Tiles are stored whole, so 20 x 20 pixels take four of 16 x 16, three of them partly padding.
+TEST(TiffLibraryTest, ReadsTheTilesItWroteWithEachLosslessRgbCodec) {
+  const int width = 20, height = 20, side = 16;
+  const tmsize_t tileBytes = side * side * 3;
+  // Red and green wrap at this size, which a lossless codec has to return as exactly as the rest.
+  const std::vector<std::uint8_t> rgb = SmallRgb(width, height);
+  for (uint16_t scheme : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+    SCOPED_TRACE(scheme);
+    MemoryFile file;
+    TIFF* out = OpenMemory(file, "w");
+    ASSERT_NE(out, nullptr);
+    TIFFSetField(out, TIFFTAG_TILEWIDTH, side);
+    TIFFSetField(out, TIFFTAG_TILELENGTH, side);
+    ASSERT_EQ(SetPictureTags(out, width, height, 3, 8, PHOTOMETRIC_RGB, scheme), 1);
+    for (int top = 0; top < height; top += side) {
+      for (int left = 0; left < width; left += side) {
+        std::vector<std::uint8_t> tile(tileBytes);
+        CopyRows(&rgb[(static_cast<std::size_t>(top) * width + left) * 3], width * 3, tile.data(), side * 3,
+                 std::min(side, width - left) * 3, std::min(side, height - top));
+        ASSERT_EQ(TIFFWriteTile(out, tile.data(), left, top, 0, 0), tileBytes);
+      }
+    }
+    TIFFClose(out);
+
+    file.Offset = 0;
+    TIFF* in = OpenMemory(file, "r");
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(TIFFIsTiled(in));
+    EXPECT_EQ(TIFFNumberOfTiles(in), 4u);
+    // The tile buffer below holds tileBytes, so the file must not ask for more.
+    ASSERT_EQ(TIFFTileSize(in), tileBytes);
+    std::vector<std::uint8_t> back(rgb.size());
+    for (int top = 0; top < height; top += side) {
+      for (int left = 0; left < width; left += side) {
+        std::vector<std::uint8_t> tile(tileBytes);
+        ASSERT_EQ(TIFFReadTile(in, tile.data(), left, top, 0, 0), tileBytes);
+        CopyRows(tile.data(), side * 3, &back[(static_cast<std::size_t>(top) * width + left) * 3], width * 3,
+                 std::min(side, width - left) * 3, std::min(side, height - top));
+      }
+    }
+    TIFFClose(in);
+    EXPECT_EQ(LargestDifference(rgb, back.data()), 0);
+  }
+}
+
+// Group 4 codes one bit a pixel, so it needs a picture of its own.
+TEST(TiffLibraryTest, ReadsTheBilevelPictureItWroteWithGroup4) {
+  // Whole bytes to a row, so that no padding bits are compared.
+  const int width = 32, height = 8, rowBytes = width / 8;
+  // Each row is coded by its difference from the one above: plain rows, moved edges, lone pixels.
+  std::vector<std::uint8_t> bits = {0x00, 0x00, 0x00, 0x00,  //
+                                    0xFF, 0xFF, 0xFF, 0xFF,  //
+                                    0x0F, 0xF0, 0x00, 0xFF,  //
+                                    0x1F, 0xF8, 0x01, 0xFF,  //
+                                    0x81, 0x42, 0x24, 0x18,  //
+                                    0x00, 0x00, 0x00, 0x01,  //
+                                    0x80, 0x00, 0x00, 0x00,  //
+                                    0xFF, 0x00, 0xFF, 0x00};
+  MemoryFile file;
+  TIFF* out = OpenMemory(file, "w");
+  ASSERT_NE(out, nullptr);
+  // Two strips, as the second has to start without a row above.
+  TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 4);
+  ASSERT_EQ(SetPictureTags(out, width, height, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4), 1);
+  for (int y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(out, &bits[y * rowBytes], y), 1);
+  TIFFClose(out);
+
+  file.Offset = 0;
+  TIFF* in = OpenMemory(file, "r");
+  ASSERT_NE(in, nullptr);
+  uint16_t readScheme = 0, readBits = 0;
+  EXPECT_EQ(TIFFGetField(in, TIFFTAG_COMPRESSION, &readScheme), 1);
+  EXPECT_EQ(TIFFGetField(in, TIFFTAG_BITSPERSAMPLE, &readBits), 1);
+  EXPECT_EQ(readScheme, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(readBits, 1);
+  ASSERT_EQ(TIFFScanlineSize(in), rowBytes);
+  std::vector<std::uint8_t> back(bits.size());
+  for (int y = 0; y < height; ++y) ASSERT_EQ(TIFFReadScanline(in, &back[y * rowBytes], y), 1);
+  TIFFClose(in);
+  EXPECT_EQ(LargestDifference(bits, back.data()), 0);
+}
+
 }  // namespace
